The Digital IO Options test for leaving the dialog without Ok only clicks Cancel. A user can also press Escape or close the window, and a regression that sends the ticked directions to the strip on either of those paths would go unnoticed. Please have the small-dialog tests cover Cancel, Escape and window close for both the Digital IO Options and the Scheduled On-Off dialog, with a filled-in form. Each must close the dialog and send nothing. Also check that ticks abandoned with Escape are gone when the main window opens Digital IO Options again.

The test digitalIOCancelSendsNothing opens a strip, clears the records, shows the dialog, ticks both port boxes and then clicks cancelBtn with the mouse. It checks that the dialog is no longer visible and that ondrixsim::reports() is empty. That is a sound check of one path. Its comment says that only Cancel's choice keeps the record list empty, and the test exercises nothing but that button.

A dialog has more exits than its buttons. QDialog rejects itself on Escape, and a close request from the window manager arrives as a close event, which QDialog also turns into a rejection. A user who ticks both ports and then changes their mind may use either of them. These paths do not pass through cancelBtn, so the present click says nothing about them.

This matters because the dialog changes the I/O line directions of real hardware. If someone later applied the options in a close handler, or connected the sending slot to a signal such as finished(), Escape or a window close could send a direction report that the user never confirmed. The Cancel case might catch that or might not, depending on how the button closes the dialog. I want the outcome pinned for each path separately.

I expect all the new cases to pass with the program as it stands. DigitalIOOptionsWindow and ScheduledOnOffWindow both derive from QDialog and override neither closeEvent nor keyPressEvent, and the only slot that the first one declares is setDigitalIOOptions. The default QDialog handling therefore applies to Escape and to close, and it hides the dialog.

The simplest shape is a data-driven test with one row per way out. I put the rows in addDismissalRows and the actions in a helper called dismiss, because both dialogs need the same three cases. Copying the body of digitalIOCancelSendsNothing twice for Escape and close, and then again for the other dialog, would repeat the setup six times, and the copies could drift apart. With rows, a failure also names the way out that broke.

The data column is a plain int, and the enum values are converted when the rows are added. Using the enum itself as the column type would need a metatype declaration for a type in the unnamed namespace, which gains nothing in a single test file. The helper's switch has a default branch that calls QFAIL, so a future row with no matching action fails instead of quietly leaving the dialog open.

For Escape, I send the key to the dialog widget itself and not to whichever child has the focus. The test is about the dialog's own handling, and the initial focus can depend on creation order and on window activation. For the window close I call close() on the dialog. That sends the same close event as a title bar button does, without needing a window manager or coordinates of its decoration. Cancel remains a real mouse click, so the existing check loses nothing.

Take the input where both Digital IO boxes are ticked. Under the present lines there is one run: cancelBtn is clicked, isVisible() is false and the list of reports is empty. Under the new lines the same input runs three times, as "cancel button", "escape key" and "window close", and each run must end with isVisible() false and an empty list. Suppose a close handler sent one report: reports() would then hold one entry, and the "window close" row would fail at the empty() check, whereas today no row exists that closes the window that way.

The Scheduled On-Off dialog gets a test of its own with the same rows. Its header describes it as a form where only Cancel acts, so nothing should reach the strip from it in any case. I still fill it in before dismissing it: radioButton_3 and radioButton_6 are checked, timeEdit is set to 07:30:00 and lineEdit holds "10". An untouched form would be a weaker check, because code that sends only entered values would have nothing to send. The strip is open and the records are cleared first, so an empty list means that the dialog was silent, not that no strip was there to receive a report.

There is one more consequence to pin, and it belongs in the main-window test. That test already checks that, after the first dialog is left with Ok, the next opening starts with both boxes unticked. I extend it with the abandoned case: both boxes are ticked in the second dialog, Escape is sent, the strip must have received nothing, and the following opening must again show Qt::Unchecked for port1ChkBox and port2ChkBox. If the program ever kept a dismissed dialog alive and showed it again, the abandoned ticks would return and a later Ok would act on them.

Two details of that extension need care. I clear the records after the wait for exposure, because the main window's timers may run during that wait and could talk to the strip, and that traffic is not what the check is about. I also do not compare the third dialog's address with the second one's. An allocator may reuse the memory of a deleted dialog, so the state of the boxes is the meaningful check. The existing final close() still runs on the last dialog, so no modal window remains for the next test.

Nothing in the program has to change, and no existing check is removed or loosened. The name digitalIOCancelSendsNothing still fits, since all three ways cancel the dialog. Its comment does need rewording, because it credits Cancel alone for the empty list. The description at the top of the file should also mention the dismissals, as it speaks only of the forms, where they open and what the buttons send.

@@ -1,5 +1,5 @@
 // The Digital IO Options and Scheduled On-Off dialogs: their forms, where
-// they open, and what their buttons send.
+// they open, what their buttons send, and that dismissing them sends nothing.
 #include "apptest.h"
 #include "digitaliooptionsgui.h"
 #include "ondrixgui.h"
@@ -129,6 +129,37 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
+
+// The ways a user leaves a dialog without its Ok button.
+enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// One row per way, for the _data function of a test that passes "way" on to dismiss.
+void addDismissalRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void dismiss(QDialog *dialog, QWidget *cancelBtn, int way)
+{
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(cancelBtn, Qt::LeftButton);
+        break;
+    case EscapeKey:
+        // Sent to the dialog itself, so that the result does not depend on which child has focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // The same close event that the title bar's close button leads to.
+        dialog->close();
+        break;
+    default:
+        QFAIL("unknown way to dismiss a dialog");
+    }
+}
 } // namespace
 
 class SmallDialogsTest : public QObject
@@ -222,17 +253,20 @@
         QCOMPARE(int(ondrixsim::state(strip).ioDirection), 0x07);
     }
 
+    void digitalIOCancelSendsNothing_data() { addDismissalRows(); }
+
     void digitalIOCancelSendsNothing()
     {
-        // The strip is open and both boxes are ticked, so only Cancel's choice keeps the record
-        // list empty. reports() covers every strip, not just this one.
+        QFETCH(int, way);
+        // The strip is open and both boxes are ticked, so only the way the dialog is left keeps
+        // the record list empty. reports() covers every strip, not just this one.
         openStrip();
         ondrixsim::clearRecords();
         DigitalIOOptionsWindow d;
         showAndWait(&d);
         d.formUi.port1ChkBox->setChecked(true);
         d.formUi.port2ChkBox->setChecked(true);
-        QTest::mouseClick(d.formUi.cancelBtn, Qt::LeftButton);
+        dismiss(&d, d.formUi.cancelBtn, way);
         QVERIFY(!d.isVisible());
         QVERIFY(ondrixsim::reports().empty());
     }
@@ -279,6 +313,20 @@
         QVERIFY(diogui != nullptr && diogui != first);
         QCOMPARE(diogui->formUi.port1ChkBox->checkState(), Qt::Unchecked);
         QCOMPARE(diogui->formUi.port2ChkBox->checkState(), Qt::Unchecked);
+
+        // Ticks abandoned with Escape send nothing and are gone at the next opening. The records
+        // are cleared after the wait, during which the main window's timers may run.
+        QVERIFY(QTest::qWaitForWindowExposed(diogui));
+        diogui->formUi.port1ChkBox->setChecked(true);
+        diogui->formUi.port2ChkBox->setChecked(true);
+        ondrixsim::clearRecords();
+        dismiss(diogui, diogui->formUi.cancelBtn, EscapeKey);
+        QVERIFY(!diogui->isVisible());
+        QVERIFY(ondrixsim::reportsOf(strip).empty());
+        w.formUi.digitalIOOptionsBtn->click();
+        QVERIFY(diogui != nullptr);
+        QCOMPARE(diogui->formUi.port1ChkBox->checkState(), Qt::Unchecked);
+        QCOMPARE(diogui->formUi.port2ChkBox->checkState(), Qt::Unchecked);
         // Closed here so that no modal dialog is still open when the next test starts.
         diogui->close();
     }
@@ -374,6 +422,26 @@
         QVERIFY(ondrixsim::reports().empty());
     }
 
+    void scheduledDismissSendsNothing_data() { addDismissalRows(); }
+
+    void scheduledDismissSendsNothing()
+    {
+        QFETCH(int, way);
+        openStrip();
+        ondrixsim::clearRecords();
+        ScheduledOnOffWindow d;
+        showAndWait(&d);
+        const Ui_ScheduledOnOffWindow &ui = d.formUi;
+        // The form is filled in first, so that there is something to send by mistake.
+        ui.radioButton_3->setChecked(true);
+        ui.timeEdit->setTime(QTime(7, 30, 0));
+        ui.lineEdit->setText("10");
+        ui.radioButton_6->setChecked(true);
+        dismiss(&d, ui.cancelBtn, way);
+        QVERIFY(!d.isVisible());
+        QVERIFY(ondrixsim::reports().empty());
+    }
+
     void scheduledNeverOffered_data()
     {
         QTest::addColumn<int>("model");
